The rectangle helpers that combine, trim or hit-test rectangles spell out the same edge arithmetic twice, once for left and right and once for top and bottom. SubtractRect even carries two mirrored branches. A slip in one copy would go wrong in just one direction and is easy to miss in review. Rewrite the emptiness test, IntersectRect, UnionRect, SubtractRect and PtInRect so that each rule about a pair of edges is stated once and used for both directions. Results, return values and in-place use of the destination must stay exactly as they are.

The emptiness test, IntersectRect, UnionRect, SubtractRect and PtInRect all apply one-dimensional rules to a RECT. Each rule concerns a pair of edges: left with right, or top with bottom. The present code has no name for such a pair, so every rule is written out with four field names. I find no wrong result in these functions. The weakness is that correctness depends on two copies of each rule agreeing, and nothing in the code makes them agree.

SubtractRect shows this best. When the cut has the full height of r, it compares cut.left with r.left and then cut.right with r.right, and moves one edge. When the cut has the full width, it does the same with top and bottom. The two branches are the same algorithm with the names exchanged. If someone typed top for bottom in the second one, horizontal cuts would still be right, and only a vertical case would reveal the mistake.

The natural unit is therefore a half-open interval, which I call Span, with a start and an exclusive end. Columns and Rows read the two spans out of a RECT, and FromSpans puts a RECT together again. Four small operations then cover the rules in question: Overlap, Hull, Contains and Without. Emptiness becomes a test on a Span, and a RECT is empty when either of its spans is. That is the same condition as today, because end <= start is exactly right <= left for the columns and bottom <= top for the rows.

I consider two other approaches. One is to pass pointers to members, so that a helper picks LONG RECT::* fields for an axis. That removes the duplication too, but each call then needs two field arguments that can be paired wrongly. The other is to swap x and y, run the horizontal branch and swap back, which would help SubtractRect but not the other functions. A small value type is easier to read, and it stays in the unnamed namespace, so no declaration used elsewhere changes.

For IntersectRect, the local r is now FromSpans of the two overlaps. Overlap takes the larger start and the smaller end, which are the same std::max and std::min calls as before. It does not check for emptiness itself, and separate spans give a reversed result on purpose. Spans 0 to 4 and 6 to 9 give start 6 and end 4, so the existing Empty(r) test still catches them, and the comment that describes this case remains true.

The destination may also be one of the inputs. ButtonPaint.cpp passes focus as both the destination and the first source of IntersectRect, and EditPaint.cpp does the same with band. In IntersectRect the result still goes into the local r first. In UnionRect, FromSpans returns a complete RECT by value before the assignment to *dst takes place, so no input edge is overwritten while it is still needed. The braced initialiser used there today has the same property.

In UnionRect only the final branch changes. Hull takes the smaller start and the larger end without looking at emptiness, so it is correct only when both spans contain something. The branches just above already take care of an empty input by copying the other rectangle. I keep that decision in UnionRect, because it concerns whole rectangles: a rectangle with ten columns and no rows must be left out entirely, even though its column span on its own looks fine. The comment on Hull states this requirement.

SubtractRect keeps its overlap test through IntersectRect, so a cut is known to be non-empty and to lie inside r by the time the spans are compared. If the rows of the cut equal the rows of r, the columns are trimmed with Without. Otherwise, if the columns are equal, the rows are trimmed. The equality needs both ends to match, just as the paired comparisons do now, and I use a defaulted operator== for it, in the same way that RECT declares its own.

Take a as {0, 0, 10, 10} and b as {-5, 6, 20, 20}, a cut across the bottom. The cut is {0, 6, 10, 10}. The present code skips the full-height branch because 6 is not 0, enters the full-width branch, finds that the bottoms match and sets r.bottom to 6, giving {0, 0, 10, 6}. With the new code, the row spans 6 to 10 and 0 to 10 differ and the column spans are equal, so Without receives 0 to 10 and 6 to 10. The ends match, so it returns 0 to 6, and the rectangle is again {0, 0, 10, 6}.

The order of the tests inside Without does not affect the result when b covers all of a. Both ends match then, and checking the start first gives a span from cut.end to s.end, which has no length. For a equal to b at {0, 0, 10, 10}, the columns become 10 to 10, so r is {10, 0, 10, 10} in both versions before the empty test runs. A cut that touches neither end, such as 3 to 7 out of 0 to 10, returns the span unchanged, and a cut in a corner matches neither pair of spans, so r stays whole.

PtInRect becomes two Contains calls behind the same null check. Contains includes the start and excludes the end, so for {0, 0, 10, 10} the point (0, 9) is inside and (10, 9) is not, as now. The short-circuit on rect still comes first, so a null pointer is never dereferenced. The button and combo box code relies on these bounds for its hit tests, which is a good reason not to touch them beyond restating them.

Since nothing observable should change, the existing region tests must pass as they are. They already cover a left-half cut, a middle cut and a rectangle subtracted from itself. The extra checks I would want are the vertical counterparts: cuts at the top and at the bottom, a full-width middle band, a corner overlap, and UnionRect with the destination equal to an input. A PtInRect check on each of the four edges would pin the half-open rule for both axes.

@@ -5,10 +5,56 @@
 
 namespace {
 
+// One axis of a RECT: its columns from left to right or its rows from top to bottom. The end is
+// exclusive, and as in a RECT the two may be reversed.
+struct Span {
+    LONG start;
+    LONG end;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Columns(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Rows(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT FromSpans(Span columns, Span rows) {
+    return {columns.start, rows.start, columns.end, rows.end};
+}
+
 // Edges that meet or are reversed count as empty: with left 5 and right 5 no column is inside, as
 // the right edge is exclusive.
+bool Empty(Span s) {
+    return s.end <= s.start;
+}
+
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return Empty(Columns(r)) || Empty(Rows(r));
+}
+
+bool Contains(Span s, LONG at) {
+    return at >= s.start && at < s.end;
+}
+
+// Separate spans give a reversed result, which counts as empty.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// The shortest span around both. Neither may be empty, or its edges would stretch the result.
+Span Hull(Span a, Span b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// What is left of s when cut, which lies inside it, is taken off one end. A cut that touches
+// neither end leaves s whole; a cut as long as s moves start onto end, which counts as empty.
+Span Without(Span s, Span cut) {
+    if (cut.start == s.start) return {cut.end, s.end};
+    if (cut.end == s.end) return {s.start, cut.start};
+    return s;
 }
 
 } // namespace
@@ -48,8 +94,7 @@
     if (!dst || !a || !b) return FALSE;
     // Worked out in a local first, so dst may be a or b. Spans 0 to 10 and 6 to 20 give 6 to 10;
     // the separate spans 0 to 4 and 6 to 9 give left 6 and right 4, which the test below catches.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = FromSpans(Overlap(Columns(*a), Columns(*b)), Overlap(Rows(*a), Rows(*b)));
     if (Empty(r)) {
         *dst = {0, 0, 0, 0};
         return FALSE;
@@ -70,8 +115,7 @@
     else if (Empty(*b))
         *dst = *a;
     else
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+        *dst = FromSpans(Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
     return TRUE;
 }
 
@@ -86,19 +130,11 @@
         // From a = {0, 0, 10, 10}, b = {6, -5, 20, 20} cuts {6, 0, 10, 10}: full height and the
         // right end, leaving {0, 0, 6, 10}. A cut through the middle matches neither end and
         // leaves a whole.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            // When b covers all of a, this moves left onto right, and the empty test below reports
-            // it.
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        // When b covers all of a, no columns remain, and the empty test below reports it.
+        if (Rows(cut) == Rows(r))
+            r = FromSpans(Without(Columns(r), Columns(cut)), Rows(r));
+        else if (Columns(cut) == Columns(r))
+            r = FromSpans(Columns(r), Without(Rows(r), Rows(cut)));
     }
     if (Empty(r)) {
         *dst = {0, 0, 0, 0};
@@ -117,6 +153,5 @@
 }
 
 BOOL PtInRect(const RECT* rect, POINT p) {
-    return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom ? TRUE
-                                                                                                    : FALSE;
+    return rect && Contains(Columns(*rect), p.x) && Contains(Rows(*rect), p.y) ? TRUE : FALSE;
 }
